The import fuzz target checks dates only for fixed-column listings. For a delimited listing it cuts each line and checks the price, but never looks at the date, so a swapped day and month or a wrong weekday goes unnoticed. Delimited dates should be checked too. A field that is plainly a calendar date in one of the known date forms must be taken as exactly that day, and an impossible date must be refused. Because random profile bytes rarely spell a usable date template, the input should also be able to select a known form directly. The fixed-column checks stay as strict as they are.

The gap is at the end of the line loop. After `CutImportLine` and the price check, the date check runs only under `if (!run.Input.Delimited)`. For a delimited run, `cut.DateText` and `cut.Weekday` are filled in and then ignored. A fault in the field path would have to crash before this target noticed it.

The field path deserves its own check because it has a freedom that fixed columns mostly lack. The date forms in `kDateForms` include both `TT/MM/JJJJ` and `MM/TT/JJJJ`, so a field such as `06/01/2024` is a valid calendar date in either order. Checking only that the result is some real date would accept a swap, so the check must also compare the day that was taken with the day the field shows.

For that I need a reading of the field that does not come from the program's own date code. Calling `DelimitedDateText` would be shorter, but it is probably what the import itself uses, and the target would then compare the code with itself. I do use `DelimitedField` to fetch the field, because splitting and quoting are not what this check is about. The digits are read by a small function, `FieldDate`, in the same spirit as `TemplateDate`.

`FieldDate` is deliberately narrow. It answers only for templates that stand in `kDateForms`, and only when the whole field is the date. With slashes in the template, day and month may have one or two digits, and one non-digit must separate the parts. Without slashes, each part needs its full width. The year always needs as many digits as the template gives it. The header documents these forms, so demanding them is fair. A field with blanks around the date, or a template outside the list, leads to no demand that the date be taken.

The comparison logic already exists in `CheckLineDate`, so I turn its body into `CheckDate`, which receives the program's weekday and text together with the plain reading. `CheckLineDate` becomes a thin caller that passes `ParseLineDate` and `TemplateDate` results as before, and `CheckFieldDate` does the same for a cut line. A copy of the body for fields would let the two sets of rules drift apart.

One rule must differ between the two callers. The present code adds 1900 to a year below 100 before it checks the calendar and the weekday. For fixed columns I keep that unchanged. For fields I have no documented promise about a four-digit year such as `0045`, so `CheckDate` leaves it unfolded there. It then falls outside 1901 to 2099, and the function returns without judging the weekday. That is better than inventing an expectation the program may not share.

The comparison of days applies only to fields. I could extend it to fixed columns, but a random positional template can scatter its letters in odd ways, and I would be adding a new demand to a path this work is not about. The comparison also requires the plain year to lie within the PC calendar, which matches the limit the other checks already use.

A profile whose `DateColumn` is 0 has no date field. The import then takes its date from elsewhere, so `CheckFieldDate` returns at once. A column beyond the last field gives an empty field according to the header. `FieldDate` reads no date from it, and only the general rules for a taken or refused date apply.

A check that is almost never reached is worth little. The template is ten characters behind a length byte in the profile record, and random bytes seldom form `TT/MM/JJJJ`. Only the lowest bit of `mode[0]` is used today, so its upper bits can pick a form. The value shifted right by one, modulo the number of forms plus one, gives 0 for the record's own template and otherwise an entry of `kDateForms`. The input layout keeps its length. Saved delimited inputs with upper bits set may now run with another template, while fixed-column inputs are read as before, because the choice applies only when `Delimited` is set.

Take `mode[0]` equal to 9, `DateColumn` equal to 1 and a line starting with `06/01/2024` followed by the separator. Under the present lines the run is delimited, the template is whatever the record holds, and no date check follows. Under the new lines 9 shifted right is 4, which selects the fourth form, `MM/TT/JJJJ`. `FieldDate` reads day 1, month 6, year 2024. The text `01.06.2024` with weekday 6 passes, since that day is a Saturday, while `06.01.2024` ends in a fault that shows the line and the date taken.

For a refusal, take `mode[0]` equal to 3, which selects `TT/MM/JJJJ`, and the field `31.2.2024`. `FieldDate` still reads the numbers, but `CalendarDate` rejects them. If the program gives weekday 7 with an empty text, all is well. If it takes the date as `31.02.2024`, the existing calendar fault fires, and if it moves the date into March, the comparison of days fires. Today either of these would pass in silence for a delimited listing.

Two-digit years follow the rule the delimited header states: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. With `TT/MM/JJ`, the field `1.6.24` must therefore be taken as 1 June 2024. `FieldDate` applies this only where the template itself has two year digits, because a four-digit template demands four digits.

This target is itself a test, so the cases worth keeping as seeds are one line for each form, the swapped-order example, an impossible day, a quoted date field and a profile without a date field. `std::size` over the form table needs `<iterator>`, which I include directly. The opening comment has to mention the form choice and the stricter rule for fields, since it describes the input layout and the invariants.

@@ -1,13 +1,15 @@
 // The import's listing reader and line cutting against random profiles:
 // the first 45 bytes are a profile record as "Config.BTX" holds it, the
 // next 4 choose fixed columns or fields (separator, decimal separator,
-// quote), the rest is the listing, read line by line from a file and cut
-// as the import cuts it. A date is taken exactly when its text is a date
-// of the calendar; a price read is a finite number above 0.
+// quote, and for fields one of the date forms), the rest is the listing,
+// read line by line from a file and cut as the import cuts it. A date is
+// taken exactly when its text is a date of the calendar, and the date of a
+// field is the day the field shows; a price read is a finite number above 0.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -66,11 +68,43 @@
   return true;
 }
 
-void CheckLineDate(const zov::ImportProfile& profile, std::string_view line) {
-  std::string dateText;
-  const int weekday = zov::ParseLineDate(profile, line, dateText);
-  int day = 0, month = 0, year = 0;
-  const bool plain = TemplateDate(profile, line, day, month, year);
+// A field read by one of the delimited date forms: the digits of each part
+// in the template's order, apart by one non-digit where the template has a
+// "/". False for any other template, and for a field that holds more than
+// the date.
+bool FieldDate(std::string_view format, std::string_view field, int& day, int& month, int& year) {
+  bool known = false;
+  for (const zov::DateForm& form : zov::kDateForms) known = known || form.Template == format;
+  if (!known) return false;
+  const auto digitAt = [field](std::size_t i) {
+    return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])) != 0;
+  };
+  const bool apart = format.find('/') != std::string_view::npos;
+  std::string d, m, y;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const char part = format[i];
+    std::size_t width = 0;
+    for (; i < format.size() && format[i] == part; ++i) ++width;
+    if (part == '/') {
+      if (at >= field.size() || digitAt(at)) return false;
+      ++at;
+      continue;
+    }
+    std::string& digits = part == 'T' ? d : part == 'M' ? m : y;
+    while (digits.size() < width && digitAt(at)) digits += field[at++];
+    if (digits.size() < width && (part == 'J' || !apart)) return false;
+  }
+  if (at != field.size()) return false;
+  if (!Digits(d, day) || !Digits(m, month) || !Digits(y, year)) return false;
+  if (y.size() == 2) year = year >= 69 ? 1900 + year : 2000 + year;
+  return true;
+}
+
+// The program's date of a line against the plain reading of it (day, month
+// and year, when `plain`). The date of a field must also be that very day.
+void CheckDate(int weekday, const std::string& dateText, std::string_view line, bool field,
+               bool plain, int day, int month, int year) {
   if (weekday == 7) {
     if (!dateText.empty()) zov::fuzz::Fault("a date refused with the text " + dateText);
     if (plain && InPcCalendar(year) && CalendarDate(day, month, year))
@@ -86,10 +120,33 @@
   if (text[2] != '.' || text[5] != '.' || !Digits(text.substr(0, 2), d) || !Digits(text.substr(3, 2), m) ||
       !Digits(yearText, y))
     zov::fuzz::Fault("a date taken as \"" + dateText + "\"");
-  if (y < 100) y += 1900;
+  if (field && plain && InPcCalendar(year) && (d != day || m != month || y != year))
+    zov::fuzz::Fault("the date field of \"" + std::string(line) + "\" taken as " + dateText);
+  // A field's year below 100 stays as it is, outside the years checked.
+  if (y < 100 && !field) y += 1900;
   if (!InPcCalendar(y)) return;
   if (!CalendarDate(d, m, y)) zov::fuzz::Fault("no date of the calendar taken: " + dateText);
   if (weekday != WeekdayOf(d, m, y)) zov::fuzz::Fault("the weekday of " + dateText + " given as " + std::to_string(weekday));
+}
+
+void CheckLineDate(const zov::ImportProfile& profile, std::string_view line) {
+  std::string dateText;
+  const int weekday = zov::ParseLineDate(profile, line, dateText);
+  int day = 0, month = 0, year = 0;
+  const bool plain = TemplateDate(profile, line, day, month, year);
+  CheckDate(weekday, dateText, line, false, plain, day, month, year);
+}
+
+// The date of a delimited line as it was cut; without a date field there
+// is nothing to check.
+void CheckFieldDate(const zov::ImportInput& input, std::string_view line, const zov::LineCut& cut) {
+  const int column = input.Profile.DateColumn;
+  if (column < 1) return;
+  std::string field;
+  zov::DelimitedField(line, input.Csv.Separator, input.Csv.Quote, column, field);
+  int day = 0, month = 0, year = 0;
+  const bool plain = FieldDate(input.Profile.DateFormat.View(), field, day, month, year);
+  CheckDate(cut.Weekday, cut.DateText, line, true, plain, day, month, year);
 }
 
 }  // namespace
@@ -102,6 +159,9 @@
   std::memcpy(&run.Input.Profile, data, zov::kImportProfileSize);
   const std::uint8_t* mode = data + zov::kImportProfileSize;
   run.Input.Delimited = (mode[0] & 1) != 0;
+  // The upper bits name a date form for fields; 0 keeps the record's template.
+  const std::size_t form = (std::size_t{mode[0]} >> 1) % (std::size(zov::kDateForms) + 1);
+  if (run.Input.Delimited && form > 0) run.Input.Profile.DateFormat = zov::kDateForms[form - 1].Template;
   static constexpr char kSeparators[] = {',', ';', '\t'};
   run.Input.Csv.Separator = kSeparators[mode[1] % 3];
   run.Input.Csv.Decimal = (mode[2] & 1) ? '.' : ',';
@@ -115,7 +175,8 @@
     double value = 0;
     if (zov::CutPrice(run, cut, cut.PriceText, value) && !(std::isfinite(value) && value > 0))
       zov::fuzz::Fault("the price \"" + cut.PriceText + "\" taken as " + std::to_string(value));
-    if (!run.Input.Delimited) CheckLineDate(run.Input.Profile, line);
+    if (run.Input.Delimited) CheckFieldDate(run.Input, line, cut);
+    else CheckLineDate(run.Input.Profile, line);
   }
   zov::CloseTextLines(run.Text);
   return 0;
